Several hand-built inputs in the hostile tag tests repeat the same setup around the few bytes that matter. The PNG and BMP cases of the picture size test spell out their fixed headers each time. The tags that put a bad frame in front of a good artist frame assemble that pair afresh each time, in the table of lying frames and in the nested chapter test. Each of these cases should state just what is particular to it, so that a reader sees at once what is being tested. The bytes under test and the expectations must stay exactly as they are.

The tests here work on files built byte by byte, so the input is the most important part of each case. In several cases that input is hard to find. The "png cut short" case lists eighteen bytes, and sixteen of them are the same signature and IHDR start as in the "png" case above it. What makes the case interesting is that two zero bytes follow instead of a full width and height, and a reader learns that only by comparing the two lists.

The three BMP cases have the same trouble. Each starts with 'B', 'M', twelve zero bytes and a four-byte info header size, written as separate pieces of a Join. Only the size, 40 or 12, and the eight bytes after it differ. Those eight bytes are written in three styles: two four-byte lists, one list plus Bytes(4, 0), and one list plus Bytes(4, 1).

In the table of lying frames the repetition has a meaning that is stated nowhere. The entries "cdm-4gb", "cdm" and "encoding-0x7f" each build a v2.2 tag from one bad frame and then a TP1 frame reading "After". The entries "compressed-4gb" and "list-odd-utf16" do the same through TagWriter with TPE1, and so does the nested chapter test. The artist frame is the probe: if it is read correctly, the bad frame did not spoil the rest of the tag. That idea deserves one description instead of six constructions.

I therefore want four small builders beside V22Frame. PngFile takes the bytes that follow the IHDR chunk's name, and BmpFile takes the info header's size and the bytes after it. V22TagWithArtistAfter and V23TagWithArtistAfter each take the id and body of the frame under test and append the good artist frame. The v2.3 builder also takes flags, defaulting to 0 like TagWriter::AddFrame, because the compressed frame needs 0x0080.

I considered a single tag builder with a version argument. The two kinds of tag differ in the length of their frame ids, in the artist frame's id and in the code that assembles them, so the body would be a branch with two unrelated halves. Only the v2.3 side would use the flags as well. Two functions of one statement each are easier to read, and the version in the name explains why one case passes "TIT2" and another "TT2".

The expected artist stays in the table as L"After" and does not move into the builders. The "frame-4gb" entry expects L"[N/A]", so the column still carries information. That entry also keeps its literal header, because its lying size swallows what follows and there is no good frame to append. I also leave the fuzzer's picture of type 0x43 as raw bytes: it is a found input, and rebuilding it from named parts would suggest a structure that nobody designed.

The bytes must not change, so I check a few by hand. For "png cut short", the present list ends in 'I', 'H', 'D', 'R', 0, 0. PngFile({0, 0}) joins the sixteen fixed bytes with those two zeros, which again gives eighteen bytes and the expected result false. For "png", the fields are BigEndian(20000, 4) and BigEndian(300, 4), so the input is still twenty-four bytes long and the expected dimensions remain 20000 and 300.

For "bmp top down", the present pieces after the size are 0x20, 0x4E, 0, 0 and 0x9C, 0xFF, 0xFF, 0xFF. Read as little-endian numbers they are 20000 and -100, which is why the case expects a height of 100. BmpFile(40, ...) receives the same eight bytes in one list. In the OS/2 case the list is 64, 0, 32, 0 and four zeros, and in the negative width case it is four 0xFF bytes and four ones, so both match what Bytes(4, 0) and Bytes(4, 1) produce today.

For "cdm", the body is 'z', four zero bytes and the eight bytes of packed, thirteen in all. V22TagWithArtistAfter("CDM", ...) wraps it in V22Frame, joins it with V22Frame("TP1", Text("After")) and passes the result to V22Tag, exactly the nesting written out now. The CHAP case passes no flags, and its direct AddFrame call also relies on the default of 0, so that tag is the same too.

One C++ detail needs care. A braced list such as {0, 0} passed to a const Bytes& parameter must become a vector of two bytes, not a count and a value. List initialisation prefers the initializer_list constructor, so it does, and the calls to AddFrame with a braced body already depend on this. No new cases are needed: the existing checks cover every input the builders produce, and they all stay as they are.

@@ -88,6 +88,31 @@
 Bytes V22Frame(const char* id, const Bytes& body)
 {
     return Join({Bytes(id, id + 3), BigEndian(body.size(), 3), body});
+}
+
+// A v2.2 tag of the frame under test and a good artist frame after it, "After": that the artist is
+// read shows that the first frame did not spoil the rest of the tag.
+Bytes V22TagWithArtistAfter(const char* id, const Bytes& body)
+{
+    return V22Tag(Join({V22Frame(id, body), V22Frame("TP1", Text("After"))}));
+}
+
+// The same as a v2.3 tag.
+Bytes V23TagWithArtistAfter(const char* id, const Bytes& body, uint16_t flags = 0)
+{
+    return TagWriter().AddFrame(id, body, flags).AddIsoText("TPE1", "After").Build();
+}
+
+// A PNG file: the signature and the start of the IHDR chunk, then the bytes given (width, height).
+Bytes PngFile(const Bytes& fields)
+{
+    return Join({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}, fields});
+}
+
+// A BMP file: a blank file header and the info header's size, then the bytes given (width, height).
+Bytes BmpFile(uint8_t infoSize, const Bytes& fields)
+{
+    return Join({{'B', 'M'}, Bytes(12, 0), {infoSize, 0, 0, 0}, fields});
 }
 
 TEST(PictureSize, HeadersOfEachFormatGiveTheirDimensions)
@@ -98,27 +123,17 @@
         bool known;
         unsigned width, height;
     } cases[] = {
-        {"png",
-         Join({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'},
-               BigEndian(20000, 4),
-               BigEndian(300, 4)}),
-         true, 20000, 300},
-        {"png cut short",
-         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0},
-         false,
-         0,
-         0},
+        {"png", PngFile(Join({BigEndian(20000, 4), BigEndian(300, 4)})), true, 20000, 300},
+        {"png cut short", PngFile({0, 0}), false, 0, 0},
         {"jpeg after an app segment",
          Join({{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC2, 0, 17, 8}, BigEndian(480, 2), BigEndian(640, 2)}), true,
          640, 480},
         {"jpeg with a segment length past the end", {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xF0, 0, 0}, false, 0, 0},
         {"jpeg whose scan comes first", {0xFF, 0xD8, 0xFF, 0xDA, 0, 4, 0, 0}, false, 0, 0},
         {"gif", {'G', 'I', 'F', '8', '9', 'a', 0x20, 0x4E, 0x10, 0x00}, true, 20000, 16},
-        {"bmp top down", Join({{'B', 'M'}, Bytes(12, 0), {40, 0, 0, 0}, {0x20, 0x4E, 0, 0}, {0x9C, 0xFF, 0xFF, 0xFF}}),
-         true, 20000, 100},
-        {"bmp of OS/2", Join({{'B', 'M'}, Bytes(12, 0), {12, 0, 0, 0}, {64, 0, 32, 0}, Bytes(4, 0)}), true, 64, 32},
-        {"bmp of negative width",
-         Join({{'B', 'M'}, Bytes(12, 0), {40, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, Bytes(4, 1)}), false, 0, 0},
+        {"bmp top down", BmpFile(40, {0x20, 0x4E, 0, 0, 0x9C, 0xFF, 0xFF, 0xFF}), true, 20000, 100},
+        {"bmp of OS/2", BmpFile(12, {64, 0, 32, 0, 0, 0, 0, 0}), true, 64, 32},
+        {"bmp of negative width", BmpFile(40, {0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 1, 1}), false, 0, 0},
         {"text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}, false, 0, 0},
         {"empty", {}, false, 0, 0},
     };
@@ -158,19 +173,14 @@
         Bytes file;
         const wchar_t* artist;  // [N/A] where the lie spoils the rest of the tag
     } cases[] = {
-        {"compressed-4gb",
-         TagWriter().AddFrame("TIT2", Join({lyingSize, packed}), 0x0080).AddIsoText("TPE1", "After").Build(), L"After"},
-        {"cdm-4gb", V22Tag(Join({V22Frame("CDM", Join({{'z'}, lyingSize, packed})), V22Frame("TP1", Text("After"))})),
-         L"After"},
-        {"cdm", V22Tag(Join({V22Frame("CDM", Join({{'z'}, BigEndian(0, 4), packed})), V22Frame("TP1", Text("After"))})),
-         L"After"},
+        {"compressed-4gb", V23TagWithArtistAfter("TIT2", Join({lyingSize, packed}), 0x0080), L"After"},
+        {"cdm-4gb", V22TagWithArtistAfter("CDM", Join({{'z'}, lyingSize, packed})), L"After"},
+        {"cdm", V22TagWithArtistAfter("CDM", Join({{'z'}, BigEndian(0, 4), packed})), L"After"},
         {"frame-4gb", Join({{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 30, 'T', 'I', 'T', '2'}, lyingSize, Bytes(22, 'x')}),
          L"[N/A]"},
-        {"encoding-0x7f", V22Tag(Join({V22Frame("TT2", {0x7F, 'T', 'e', 'x', 't'}), V22Frame("TP1", Text("After"))})),
-         L"After"},
+        {"encoding-0x7f", V22TagWithArtistAfter("TT2", {0x7F, 'T', 'e', 'x', 't'}), L"After"},
         // A UTF-16 list with a lone last byte: the list was read forever, until memory ran out.
-        {"list-odd-utf16",
-         TagWriter().AddFrame("IPLS", {0x01, 0xFF, 0xFE, 'a', 0, 'b'}).AddIsoText("TPE1", "After").Build(), L"After"},
+        {"list-odd-utf16", V23TagWithArtistAfter("IPLS", {0x01, 0xFF, 0xFE, 'a', 0, 'b'}), L"After"},
         // Found by the fuzzer: a picture of type 0x43, which TagLib keeps in an enum of 21 types.
         {"picture-type-0x43",
          {0x49, 0x44, 0x33, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x47, 0x50, 0x49, 0x43, 0x00, 0x00, 0x27, 0x00,
@@ -212,7 +222,7 @@
         nested.insert(nested.end(), header.begin(), header.end());
     }
     nested.insert(nested.end(), fields.begin(), fields.end());
-    const Bytes file = TagWriter().AddFrame("CHAP", nested).AddIsoText("TPE1", "After").Build();
+    const Bytes file = V23TagWithArtistAfter("CHAP", nested);
     TagLib::ByteVectorStream stream(TagLib::ByteVector(reinterpret_cast<const char*>(file.data()), file.size()));
     const FoundTags found = ReadTagLibTags(stream);
     EXPECT_EQ(found.properties["ARTIST"].toString(), TagLib::String("After"));
